When a request fails because of the proxy, `HttpClient::Result::errorText` says so but does not say which proxy the system settings prescribe. The user then has to hunt for the wrong setting. In such failures, have the text also give the host and port of each proxy set for the URL. Direct connections, other failures and the reported error codes must stay as they are.

At the end of `exchange`, the coroutine takes `running->result()`, corrects it through `readAsDropped` when the upload refused a rewind, and returns it. Nothing there deals with a transfer that fails at the proxy, so `errorText` carries whatever the exchange recorded, which is probably Qt's own description. That description tells the user that a proxy is at fault, but the proxy comes from the system settings or an auto-configuration file, so the user may not know which machine is meant. `HttpClient` can find out, because `proxies_` answers at once for any URL that has been looked up.

I want to add this information where the result is already being adjusted. One helper decides whether the failure belongs to the proxy: `failure` must be `network`, and `transferError` must be one of Qt's six proxy codes. Matching on the code is safer than searching the text, which Qt may translate. The second helper appends the hosts and ports to the text. I append instead of replacing, so Qt's reason survives, and `transferError`, `failure` and `status` are not touched. Only the host name and port go into the text, because a `QNetworkProxy` can also hold a user name and password, which have no place in an error message.

`queryProxy` returns a list, and Qt may pass over an entry that does not suit the request. I therefore give every entry that has a host and label them as proxy settings, which does not claim that a particular one was tried. An entry for a direct connection has no host name and is skipped; if no entry remains, the text stays as it was. I ask for the proxies of `reply->url()` once the transfer has failed, because a page fetch may have been redirected and that URL is then the last one requested. The reply is still alive there, since `running` holds it. A lookup that ends during the transfer can change the answer, so the text shows the settings as they stand at the failure, which are the ones the user has to check.

Suppose the settings name `proxyhost` with port 3128, and the result arrives with `ProxyConnectionRefusedError` and the text "Proxy connection refused". Today that text is returned unchanged. Afterwards it reads "Proxy connection refused (proxy settings: proxyhost:3128)". A result with `ConnectionRefusedError` keeps its text in both cases.

The order relative to `readAsDropped` does not affect the result. That function sets `RemoteHostClosedError` and "Connection closed", so a refused resend no longer counts as a proxy failure and its text gains nothing. A test should pin down the appended host and port together with the unchanged `transferError`, the list with two proxies, and the untouched text of a failure that is not the proxy's. Any caller that compares the whole text of a proxy failure would notice the difference; that still has to be checked, though callers probably go by the codes.

@@ -51,6 +51,36 @@
         return;
     result.transferError = QNetworkReply::RemoteHostClosedError;
     result.errorText = QStringLiteral("Connection closed");
+}
+
+// The transfer broke off at the proxy, before the server itself had any part in it.
+bool failedAtProxy(const HttpClient::Result& result) {
+    if (result.failure != HttpClient::Result::Failure::network)
+        return false;
+    switch (result.transferError) {
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+    case QNetworkReply::UnknownProxyError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Adds where the proxies are to the error text: host and port alone, never the credentials a
+// proxy may carry. A direct connection has no host and is left out.
+void nameProxies(HttpClient::Result& result, const QList<QNetworkProxy>& proxies) {
+    QStringList names;
+    for (const QNetworkProxy& proxy : proxies) {
+        if (!proxy.hostName().isEmpty())
+            names.append(QStringLiteral("%1:%2").arg(proxy.hostName()).arg(proxy.port()));
+    }
+    if (!names.isEmpty())
+        result.errorText +=
+            QStringLiteral(" (proxy settings: %1)").arg(names.join(QStringLiteral(", ")));
 }
 } // namespace
 
@@ -174,5 +204,8 @@
     // The upload lives as long as the reply, which the exchange holds until here.
     if (upload && upload->refusedRewinds() > 0)
         readAsDropped(result);
+    // The reply's URL is the last one asked for, after any redirects.
+    if (failedAtProxy(result))
+        nameProxies(result, proxies_->queryProxy(QNetworkProxyQuery(reply->url())));
     co_return result;
 }
